Several TextList tests pass even when the behaviour they describe is broken. Out-of-range deletes and an out-of-range select run while nothing is selected, so a lost or stale selection goes unnoticed. The refused append on a full list is judged by the entry count alone. The observer trace leaves out selections, while the file's opening comment wrongly says that each change is announced both before and after. The change count is not tested at all. Please make these tests catch such faults and correct the comment, keeping the present checks and the library unchanged.

The weakness is in the starting state of some checks, not in their expected values. A check that expects a selected index of -1 proves little when the index is -1 before the call under test. That is the situation in the selection test: the lines just above the out-of-range deletes assert that `selectedIndex()` is -1 and `count()` is 3, and nothing is selected again until `select(0)` further down.

Take `list.select(7)` first. Suppose `select` simply ignored an index outside the list. Under the present lines the selected index is -1 before the call and -1 after it, so the check passes. The declared behaviour is different: an index outside the list selects nothing, so it must drop an existing selection. If entry 1 is selected first, the same faulty `select` leaves the index at 1, and the expectation of -1 fails as it should.

The deletes at -1, 3 and 100 have the same flaw. Only the count is compared afterwards, and no selection exists that could be damaged. A `deleteAt(-1)` that treated -1 as an entry above the selection, and lowered the selected index without removing anything, could go unnoticed. With entry 1 selected beforehand, that fault gives 0 instead of 1. I check the index after each delete rather than once after the loop, and I attach the tried index to the failure message so that a failure names its case.

A count of 3 also says nothing about which three entries remain. I therefore want a small helper that reads the list back through `at()` into a vector, next to the existing helper that builds a list. At that point the entries are b, d and e, because the list started as a to d, e was appended, and a and then c were deleted. Comparing the whole vector catches a replaced or reordered entry, which a count cannot do. Writing out an `at()` check for every position would work too, but it would bury the point of each test.

One deletion case fits naturally here: deleting an entry after the selected one. With b, d, e and entry 1 selected, `deleteAt(2)` must leave the index at 1 and `at(1)` equal to d. An implementation that shifts the selection on every delete would get this wrong. I place this step after the existing count check, so that the expectation of 3 stays valid. The list then holds two entries, which makes index 2 the first one past the end. The out-of-range selects can then use -1, 2 and 7, which covers the negative side, the exact boundary and a distant value, each starting from a live selection of entry 1.

For the full list, the present check catches the exception and confirms a count of 2. An append that overwrote the last entry before throwing would still pass: the count would be 2 while the entries were a and c. Comparing the contents with a and b exposes that. I also select entry 1 before the refused append, because a refusal has no reason to touch the selection.

The same test should show that capacity applies to the entries held at the moment, not to the number of appends ever made. After `deleteAt(0)` the list holds b alone, so c must fit, giving b and c, and the selection moves from 1 to 0 with its entry. A further append of d must fail with the same "Unable to insert a line" message. If the limit counted past appends, the append of c would throw instead and the test would fail there.

The observer trace has a different gap. It covers appends, a delete and a clear, but no selection. The opening comment says that an observer hears each change on both sides, which contradicts the interface: `TextList` documents a Select change as reported after only. I correct the comment and put two selections into the trace, one of entry 1 and one of index 7, both made after y is appended and before z is refused.

The expected strings follow from the declared `Change` kinds. Select is the fourth enumerator, so its number is 3, and its index is the selected entry, or -1 for none. With two entries in the list, `select(1)` gives after3:1/2 and `select(7)` gives after3:-1/2. No matching before3 string is expected, so a wrongly added notification ahead of the selection would break the vector comparison. At present such a notification would go unnoticed. Both calls really alter the selection, which matters because I do not want to decide here whether selecting the same index again is announced.

The remaining piece is `changeCount()`, which exists so that a caller can tell whether the list is still the one it saw. It is documented to count appends, removals and clears. I give it its own test, which looks at whether the value has moved since the last look. Two appends, one valid delete and one clear must each move it. A selection, a delete at index 2 in a two-entry list and a refused append must together leave it still. Without the positive cases, a counter that never moved would satisfy the negative ones.

I compare for movement rather than for exact totals, because movement is what a caller relies on. Clearing an already empty list is a case whose outcome the interface does not settle, so I leave it out. The local variable for the last value is a `std::uint64_t`, matching the return type, and that justifies including `<cstdint>` directly.

The whole change stays in the tests. Every existing expectation remains, although the one on `select(7)` moves into a loop with a stronger starting state. The new expectations rest on the documented contract of `TextList`, and the implementation probably meets all of them. That still has to be checked by running the suite, with particular attention to the Select notifications and the change count, since those are the parts the tests have not exercised so far.

@@ -1,13 +1,15 @@
 /*
  * Tests TextList as a bounded list of texts. It is fetched by index, with an out-of-bounds error
  * that names the index, and keeps each text up to its first NUL. Its selected index shifts with
- * deletions, its capacity refuses further appends, and an observer is told of each change both
- * before and after it happens.
+ * deletions, its capacity refuses further appends, and an observer is told of each change of the
+ * entries both before and after it happens, but of a selection only afterwards. The change count
+ * moves with the entries and not with the selection.
  */
 #include "points/text_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     TextList list;
     for (const char* t : texts) list.append(t);
     return list;
+}
+
+// Reads every entry back, so a test can compare the whole list and not just its count.
+std::vector<std::string> entriesOf(const TextList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.at(i));
+    return entries;
 }
 
 TEST(TextListTest, FetchOutsideTheListNamesTheIndex) {
@@ -60,18 +69,57 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.count(), 3);
 
-    // Out-of-range deletes, including a negative index, leave the count unchanged.
-    for (int outside : {-1, 3, 100}) list.deleteAt(outside);
+    // Out-of-range deletes, including a negative index, leave the entries and the selection alone.
+    // An entry is selected first, as a selected index of -1 would hide a lost selection.
+    list.select(1);
+    for (int outside : {-1, 3, 100}) {
+        list.deleteAt(outside);
+        EXPECT_EQ(list.selectedIndex(), 1) << outside;
+        EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"b", "d", "e"})) << outside;
+    }
     EXPECT_EQ(list.count(), 3);
 
-    // An index past the end selects nothing rather than being clamped to the last entry.
-    list.select(7);
-    EXPECT_EQ(list.selectedIndex(), -1);
+    list.deleteAt(2);  // after the selection: the selected index stays
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.at(1), "d");
+
+    // An index outside the list selects nothing, rather than being clamped to the nearest entry or
+    // leaving the earlier selection in place.
+    for (int outside : {-1, 2, 7}) {
+        list.select(1);
+        EXPECT_EQ(list.selectedIndex(), 1) << outside;
+        list.select(outside);
+        EXPECT_EQ(list.selectedIndex(), -1) << outside;
+    }
     list.select(0);
     // clear also drops the selection made just before it.
     list.clear();
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST(TextListTest, ChangeCountMovesOnlyWithTheEntries) {
+    TextList list(2);
+    std::uint64_t seen = list.changeCount();
+    // Tells whether the count has moved since the last look at it.
+    auto moved = [&list, &seen] {
+        const std::uint64_t last = seen;
+        seen = list.changeCount();
+        return seen != last;
+    };
+    list.append("a");
+    EXPECT_TRUE(moved());
+    list.append("b");
+    EXPECT_TRUE(moved());
+    // A selection, a delete outside the list and a refused append leave the entries as they were.
+    list.select(1);
+    list.deleteAt(2);
+    EXPECT_ERROR(list.append("c"), "Unable to insert a line");
+    EXPECT_FALSE(moved());
+    list.deleteAt(0);
+    EXPECT_TRUE(moved());
+    list.clear();
+    EXPECT_TRUE(moved());
 }
 
 TEST(TextListTest, FullListRefusesAnotherEntry) {
@@ -80,8 +128,18 @@
     TextList list(2);
     list.append("a");
     list.append("b");
+    list.select(1);
     EXPECT_ERROR(list.append("c"), "Unable to insert a line");
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.selectedIndex(), 1);
+
+    // The cap is on the entries held now, so a delete makes room for exactly one more.
+    list.deleteAt(0);
+    list.append("c");
+    EXPECT_EQ(entriesOf(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_ERROR(list.append("d"), "Unable to insert a line");
 }
 
 TEST(TextListTest, ObserverHearsEveryChangeBeforeAndAfter) {
@@ -102,13 +160,17 @@
     list.deleteAt(0);
     list.append("x");
     list.append("y");
+    list.select(1);
+    list.select(7);  // outside the list: heard as a selection of none
     EXPECT_ERROR(list.append("z"), "Unable to insert a line");  // refused before anyone is told
     list.clear();
     // Trace: appends are kind 0, the delete is kind 1 with counts 1 then 0, the refused z adds
-    // nothing, and clear is kind 2 at index -1 with counts 2 then 0.
+    // nothing, and clear is kind 2 at index -1 with counts 2 then 0. A selection is kind 3 at the
+    // selected index, or -1 for none, and is heard only after it is made.
     EXPECT_EQ(heard,
               (std::vector<std::string>{"before0:0/0", "after0:0/1", "before1:0/1", "after1:0/0",
                                         "before0:0/0", "after0:0/1", "before0:1/1", "after0:1/2",
+                                        "after3:1/2", "after3:-1/2",
                                         "before2:-1/2", "after2:-1/0"}));
 }
 
